The dialog tests end dialogs in several ways, but they ignore what EndDialog itself answers. A version that answered FALSE, or that took the dialog down before its loop went on, could slip through. Please have the tests hold EndDialog to its documented contract wherever they end a dialog. They should also cover these cases: handles that name no dialog, the results 0 and -1 and the extremes of INT_PTR, and an outer dialog ended while an inner one is still open. The program relies on this call to close its modal boxes, so its promises should be pinned down.

The tests call EndDialog in four places: in OkOnly, in the procedure that EndOn returns, in the step that ends a dialog with 42, and in the nested dialogs' procedure, where the result is 1 or 2. In each of them the BOOL that EndDialog returns is dropped, and nothing looks at the dialog straight after the call. What the tests do check is the value that the modal call returns later.

The comment on EndDialog in winuser.h promises more than that. The call only records the result, the box goes at its loop's next turn, and a window that is no dialog gets FALSE with ERROR_INVALID_WINDOW_HANDLE. An EndDialog that destroyed the box on the spot, or that answered FALSE after recording the result, could still let Show(105, 1234) return 42, and the step with 42 would notice neither fault.

I could add one test that inspects the call once. However, the four existing calls come from different situations: a command, a message chosen by the test, a step run while the loop waits, and a dialog inside another. The same promise holds in all of them, so I prefer a small helper, EndChecked, that ends the dialog and checks the promise, and I use it in all four places. The existing scenarios then become checks of the contract without being written again.

The helper checks three facts after the call: EndDialog answered TRUE, IsWindow still says the dialog exists, and the dialog's owner is still disabled. The third follows from the word "only" in the header's comment, because enabling the owner would be more than recording a result. It matters in practice too, since an owner that takes input before the dialog has gone could react while the dialog is still on the screen.

The order of evaluation needs care here. The arguments of std::make_tuple are evaluated in an unspecified order, so a tuple that contained the EndDialog call next to IsWindow could read the window's state before the call. The helper therefore stores the answer in a local variable first and builds the tuple afterwards.

Take the step that ends the dialog with 42. Today it calls EndDialog(dialog, 42), ignores the answer, and the test sees only that Show(105, 1234) gives 42. With the helper the result is still 42, but the tuple of the answer, the window's existence and the owner's state must also be TRUE, TRUE and FALSE at the moment of the call. If the dialog were destroyed at once, the second value would be FALSE and the failure would point at EndDialog.

The procedures keep their behaviour. OkOnly still ends on IDOK alone, EndOn still passes the command's id for WM_COMMAND and the message number otherwise, and the nested procedure still gives 1 for outer and 2 for the inner dialog. EXPECT_EQ is not fatal, so a failed check inside a dialog procedure does not cut the modal loop short. The helper returns void and the callers return TRUE as before.

The refusals need a test of their own, because a successful end says nothing about them. I try four handles while a dialog is open: null, the value 0x40 that names no window, the owner, and a dialog that has already ended. The last one comes from a first dialog, ended with 7, whose handle is kept. The object table never reuses a handle, so the second dialog cannot accidentally receive the same one.

Each refused call must return FALSE and set ERROR_INVALID_WINDOW_HANDLE, and the open dialog must stay a window with its owner disabled. That is not quite enough, because a call that wrongly recorded 42 for the open dialog would leave it standing until the loop's next turn. The test therefore waits for the next step, checks that the same dialog is still topmost, and ends it with IDOK. Had 42 been recorded, the final result would give it away.

The results deserve a case too. EndDialog takes an INT_PTR, and the values in the existing calls are small and positive. An implementation that took 0 for "not ended yet", or that passed the result through an int, would satisfy them all. I use 0, -1, and the minimum and maximum of INT_PTR. For example, the maximum on a 64-bit build would come back as -1 after a cut to 32 bits, and the comparison with the given value would fail.

The value -1 has a second meaning, since DialogBoxIndirectParamW also returns it for a template or an owner that it rejects. A check of the result alone could therefore pass although no dialog ever opened. For that reason the test also requires that the step saw a dialog, and that this dialog is no window any more once the modal call has returned. I take the extremes from std::numeric_limits instead of writing 64-bit literals, which needs the limits header and keeps the test independent of the pointer's width.

The last case is the one where "its loop's next turn" really matters. The nested test ends the inner dialog first and the outer one afterwards. I add the opposite order: while the inner dialog runs, the outer one is ended with 1. Its loop is waiting inside its own command handler at that moment, so it cannot take a turn. Both windows must still be there at the next step, and the inner dialog must still be topmost.

Then the inner dialog is ended with 2. The modal call in the outer handler returns 2, and outer must still be a window at that point, because its handler has not returned yet. Only after that may the outer call return 1, with the outer window gone and the owner enabled. This separates a result that was recorded for the right dialog from one that closed whichever dialog was on top.

I leave out a second EndDialog call on a dialog that is already ended. The header does not say whether the first or the last result wins, and a test should not turn an accident of the implementation into a promise. Every new expectation rests on a documented sentence or on what the present checks already require, so I expect the program to pass them as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,12 +29,22 @@
 using testsupport::MessageLog;
 using DialogProc = std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>;
 
+// Ends `dialog` with `result` and checks what EndDialog itself promises: it answers TRUE and
+// only records the result, so until the dialog's loop takes its next turn the dialog is still
+// a window and its owner still disabled.
+void EndChecked(HWND dialog, INT_PTR result) {
+  // Called before the tuple is built, whose arguments are evaluated in no fixed order.
+  const BOOL answer = EndDialog(dialog, result);
+  EXPECT_EQ(std::make_tuple(answer, IsWindow(dialog), IsWindowEnabled(GetParent(dialog))),
+            std::make_tuple(TRUE, TRUE, FALSE));
+}
+
 // Ends on IDOK alone, as the program's About box does; WM_CLOSE is left to the default.
 INT_PTR OkOnly(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   // Only IDOK is handled; every other message returns FALSE, so WM_CLOSE, Escape and Enter fall to
   // the default handling.
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    EndDialog(dialog, IDOK);
+    EndChecked(dialog, IDOK);
     return TRUE;
   }
   return FALSE;
@@ -45,7 +56,7 @@
   // result is the message number, so EndOn(WM_CLOSE) ends with WM_CLOSE.
   return [ending](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == ending) {
-      EndDialog(dialog, message == WM_COMMAND ? LOWORD(wParam) : message);
+      EndChecked(dialog, message == WM_COMMAND ? LOWORD(wParam) : message);
     }
     // The message is reported as handled after EndDialog, so the default handling does not act on
     // it too.
@@ -111,7 +122,7 @@
   std::uint32_t bottomCorner = 0;
   // Sampled while the dialog is up; the corner must be 0xFFFFFF.
   Then([&](HWND) { bottomCorner = handset::Windows().screen->At(2, 630); });
-  Then([](HWND dialog) { EndDialog(dialog, 42); });
+  Then([](HWND dialog) { EndChecked(dialog, 42); });
 
   // 1234 reaches WM_INITDIALOG as lParam, and EndDialog's 42 becomes the result.
   EXPECT_EQ(Show(105, 1234), 42);
@@ -229,7 +240,7 @@
         outerEnabledInside = IsWindowEnabled(outer) != FALSE;
       }
       // The outer dialog ends with 1 and the inner with 2, so the results show which dialog ended.
-      EndDialog(dialog, dialog == outer ? 1 : 2);
+      EndChecked(dialog, dialog == outer ? 1 : 2);
       return TRUE;
     }
     return FALSE;
@@ -241,6 +252,96 @@
   const INT_PTR result = Show();
   EXPECT_EQ(std::make_tuple(result, innerResult, outerEnabledInside, outerEnabledAfter, IsWindowEnabled(owner)),
             std::make_tuple(1, 2, false, true, TRUE));
+}
+
+TEST_F(DialogTest, EndingTheOuterDialogWaitsForTheInnerOne) {
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  INT_PTR innerResult = 0;
+  bool bothThere = false;
+  bool outerThereAfterInner = false;
+  log.onDialog = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG && outer == nullptr) {
+      outer = dialog;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == 100 && dialog == outer) {
+      innerResult = DialogBoxIndirectParamW(instance, Template(106), outer, MessageLog::DialogProcedure, 0);
+      // Outer's own loop has had no turn yet: it is still inside this handler.
+      outerThereAfterInner = IsWindow(outer) != FALSE;
+      return TRUE;
+    }
+    return FALSE;
+  };
+  Then([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, 100, 0); });
+  // The inner dialog is topmost now, and the one beneath it is ended.
+  Then([&](HWND dialog) {
+    inner = dialog;
+    EndChecked(outer, 1);
+  });
+  Then([&](HWND dialog) {
+    bothThere = dialog == inner && inner != outer && IsWindow(outer) != FALSE;
+    EndChecked(dialog, 2);
+  });
+  const INT_PTR result = Show();
+  // Each call returns the result recorded for its own dialog.
+  EXPECT_EQ(std::make_tuple(result, innerResult, bothThere, outerThereAfterInner, IsWindow(outer),
+                            IsWindowEnabled(owner)),
+            std::make_tuple(1, 2, true, true, FALSE, TRUE));
+}
+
+TEST_F(DialogTest, ResultsGivenToEndDialogComeBackWhole) {
+  // 0 and -1 are results like any other, and the extremes need the full width of INT_PTR. No
+  // procedure is set: each dialog is ended from outside, while its loop waits.
+  for (const INT_PTR given : {INT_PTR{0}, INT_PTR{-1}, std::numeric_limits<INT_PTR>::min(),
+                              std::numeric_limits<INT_PTR>::max()}) {
+    SCOPED_TRACE(given);
+    // Tells a dialog ended with -1 from a call that failed and opened none.
+    HWND ended = nullptr;
+    Then([&ended, given](HWND dialog) {
+      ended = dialog;
+      EndChecked(dialog, given);
+    });
+    const INT_PTR result = Show();
+    EXPECT_EQ(std::make_tuple(result, ended != nullptr, IsWindow(ended), handset::TopmostBox(), IsWindowEnabled(owner)),
+              std::make_tuple(given, true, FALSE, HWND{}, TRUE));
+  }
+}
+
+TEST_F(DialogTest, EndDialogRefusesWhatIsNoDialogAndLeavesTheOpenOneAlone) {
+  log.onDialog = OkOnly;
+  // The first dialog only leaves its handle behind; handles are never reused.
+  HWND gone = nullptr;
+  Then([&](HWND dialog) {
+    gone = dialog;
+    EndChecked(dialog, 7);
+  });
+  EXPECT_EQ(Show(), 7);
+
+  HWND open = nullptr;
+  HWND openAfter = nullptr;
+  Then([&](HWND dialog) {
+    open = dialog;
+    const std::tuple<const char*, HWND> cases[] = {
+        {"null", nullptr},
+        {"a handle that names no window", reinterpret_cast<HWND>(0x40)},
+        {"a window of the program", owner},
+        {"a dialog that is gone", gone},
+    };
+    for (const auto& [name, given] : cases) {
+      SCOPED_TRACE(name);
+      SetLastError(0);
+      const BOOL answer = EndDialog(given, 42);
+      EXPECT_EQ(std::make_tuple(answer, GetLastError(), IsWindow(dialog), IsWindowEnabled(owner)),
+                std::make_tuple(FALSE, DWORD{ERROR_INVALID_WINDOW_HANDLE}, TRUE, FALSE));
+    }
+  });
+  // A result recorded by mistake would have closed the dialog by this wait.
+  Then([&](HWND dialog) {
+    openAfter = dialog;
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(Show(), IDOK);
+  EXPECT_EQ(std::make_tuple(open != nullptr, open != gone, openAfter == open), std::make_tuple(true, true, true));
 }
 
 TEST_F(DialogTest, TemplatesThatAreNoDialogFailAndMakeNothing) {
